When a device call fails, PosixSerialPort can leave things half done or blame the wrong cause. If a device refuses a non-standard baud rate, the line keeps the new framing while Settings() reports the old. An open that fails late leaves the device marked exclusive, so a retry can be told it is in use. Any failed terminal check reads "not a terminal". Changing Settings, RTSEnable or DTREnable on a line whose hang-up is still unnoticed throws, instead of being accepted and raising the carrier-lost event. Failures should be undone and named correctly.

Four failure paths in this port share one trait: the device call fails, and what the port then does or says does not match the state of the device. I treat them together because each needs only a small correction, and because a host that catches the error has to rely on both the message and the state left behind.

The first path is the end of ApplySettings. A rate with no Bxxx constant is set in two steps: tcsetattr puts in the framing, then SetCustomBaud puts in the rate. If the second step fails, the function throws, but the first step has already taken effect. In the Settings setter, s.settings is assigned only after ApplySettings returns, so the property keeps its earlier value while the line runs with something else.

Take an open port at "19200,n,8,1" and a host that asks for "250000,e,7,1" on an adapter that refuses that rate. Under the present lines tcsetattr succeeds with 7 data bits and even parity, SetCustomBaud returns false, and the host gets error 8015. Settings() still says "19200,n,8,1", yet the line now frames bytes as 7 bits with even parity. Traffic that worked before the refused request is then garbled, with nothing pointing to the reason.

The termios that tcgetattr fills in at the top of ApplySettings is exactly what has to go back, so I keep a copy of it before cfmakeraw changes it. When the custom rate is refused, a second tcsetattr restores that copy and the same 8015 is thrown. If the restore fails as well, the message says so, because the line then really is in an unknown state. Setting the rate first would avoid the rollback, but a failing tcsetattr would then leave a new rate with old framing, which is the same problem in reverse.

I considered reading the settings back after tcsetattr, since it may report success when only part of the request was carried out. I decide against it. A Linux pseudo-terminal drops parity and data sizes other than 8 bits without an error, so a strict comparison would reject settings that such a port accepts today.

The second path is the Undo guard in Open. After the device is claimed, Open sets TIOCEXCL, and a later failure runs the destructor, which releases the claim and closes the descriptor but leaves the exclusive flag alone. On Linux the flag belongs to the terminal, not to the descriptor, so it outlives the close while something else keeps the terminal alive. The master side of a pseudo-terminal is enough for that. For an unprivileged process the next open then fails with EBUSY, which is probably reported as a port already open, although nobody has it open.

The destructor therefore issues TIOCNXCL, but only when claimed is set. That condition matters. If ClaimDevice refuses because another port object in this process holds the device, the flag belongs to that object, and clearing it would let other processes onto its line. I also release the claim after the close instead of before it, so that another thread cannot claim the device while this guard still has calls to make on it. After a successful open nothing changes, because a committed port has to take both members out of the guard.

The third path is the terminal check in Open. It joins fstat and tcgetattr in one condition and prefixes every failure with "not a terminal". For /dev/null that is right: tcgetattr gives ENOTTY, and the text reads "not a terminal (Inappropriate ioctl for device)". For a real terminal that disappears just after the open, tcgetattr gives EIO, and the present text reads "not a terminal (Input/output error)", which sends the reader to check the path instead of the cable.

I split the two calls so that each failure carries its own reason. The "not a terminal" wording stays for ENOTTY and EINVAL, the two answers a device gives to a request it does not know, and its text is the same as before in those cases. Other errors give "Cannot open", the path and the system's reason. The number remains 8010 throughout, so a host that branches on the number sees no difference. errno is saved before any string is built.

The fourth path is a hang-up that the port has not noticed yet. ModemLine and the Settings setter both skip the device when hung_up is set, so changing RTS on a line known to be dead is accepted quietly. The watch asks for no events when the receive threshold is 0 and no output waits, and the loop does not poll such a watch, so hung_up may still be false long after the far end has closed. The same assignment then reaches the device, fails with EIO and throws 8010, or 8015 for Settings. The host's result depends on whether some earlier call happened to discover the hang-up.

For example, with RThreshold 0 on a pseudo-terminal whose master has just closed, RTSEnable(true) throws 8010 today. With the new lines the failed ioctl leads to NoticeHangUp, the port enters its hung-up state, the value is stored, and kEventCarrierLost follows from the loop. Settings behaves in the same way: the new text is stored for the next open. This does change what a caller sees, from an exception to an accepted value and an event, and it matches what the port already does once the hang-up is known.

The question is how to recognise a hang-up. Comparing errno with EIO is tempting, but a USB adapter can also return EIO for a single refused control request, and declaring the line dead for that would be wrong. HasHungUp asks the descriptor with a poll that has a timeout of 0 and requests no events, because POLLHUP, POLLERR and POLLNVAL are reported regardless. If poll reports none of them, the original error goes to the host unchanged. In Settings that means a catch which rethrows with a bare throw, so number and text are preserved.

NoticeHangUp collects the waiting bytes before it calls HangUp, because ReadAvailable stops as soon as hung_up is set and anything unread would be lost. It then calls PostReceiveCheck, as the other host calls that pull bytes in should, so that a threshold reached this way is still announced. No host handler runs inside the setter, since both notifications are posted to the loop. That keeps the setters free of re-entrancy.

Tests can cover most of this with a pseudo-terminal. With RThreshold 0, closing the master and then assigning RTSEnable, DTREnable and Settings in separate cases should not throw, should keep the new value, and should raise kEventCarrierLost exactly once when the loop runs. Opening /dev/null should still give 8010 with "not a terminal" in the text. The rollback and the exclusive flag need a device that refuses a custom rate, so they probably need a fake or real hardware. What to check there is that the termios read back equals the one from before, and that a second open without privileges does not report the device as in use.

@@ -77,6 +77,8 @@
   if (s.data_bits < 5) Fail(kErrCannotSetLineSettings, what + "termios has no 4-bit bytes");
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) Fail(kErrCannotSetLineSettings, what + Reason(errno));
+  // What to go back to if the settings can only be applied in part.
+  const termios before = tio;
 
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -113,8 +115,16 @@
     cfsetospeed(&tio, *speed);
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail(kErrCannotSetLineSettings, what + Reason(errno));
+  if (speed) return;
+
   std::string error;
-  if (!speed && !SetCustomBaud(fd, s.baud, &error)) Fail(kErrCannotSetLineSettings, what + error);
+  if (SetCustomBaud(fd, s.baud, &error)) return;
+  // The new framing is in force already, without the rate it belongs to. Put
+  // the earlier settings back, so a refused change leaves the line as it was.
+  if (tcsetattr(fd, TCSANOW, &before) != 0) {
+    error += "; the earlier settings could not be restored: " + Reason(errno);
+  }
+  Fail(kErrCannotSetLineSettings, what + error);
 }
 
 // Raises or drops one modem line; 0 or the errno of a failure that matters.
@@ -124,6 +134,16 @@
   // A pseudo-terminal has no modem lines.
   if (errno == ENOTTY || errno == EINVAL) return 0;
   return errno;
+}
+
+// Whether the line has hung up, asked of the descriptor without waiting. The
+// errno of a failed call cannot tell: EIO is what a hung-up terminal gives,
+// but also what a USB adapter gives for a single request it refuses.
+bool HasHungUp(int fd) {
+  // These conditions are reported even though no events are asked for.
+  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+  pollfd line{fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & kGone) != 0;
 }
 
 // Devices held open in this process, by device number, whatever path
@@ -205,6 +225,7 @@
   void Flush();
   void ReadAvailable();
   void HangUp();
+  bool NoticeHangUp();
   bool Raise(int code);
   void PostReceiveCheck();
 };
@@ -229,16 +250,28 @@
     int fd;
     std::optional<DeviceKey> claimed;
     ~Undo() {
+      // The exclusive flag stays on the terminal after the close if anything
+      // else keeps it alive, and would refuse the next open. Without a claim
+      // the flag belongs to another port object and is not ours to clear.
+      if (claimed) ioctl(fd, TIOCNXCL);
+      if (fd >= 0) close(fd);
       if (claimed) ReleaseDevice(*claimed);
-      if (fd >= 0) close(fd);
     }
   } undo{f, std::nullopt};
 
   struct stat st {};
+  if (fstat(f, &st) != 0) {
+    int error = errno;
+    Fail(kErrHardwareNotAvailable, "Cannot open " + device_path + ": " + Reason(error));
+  }
   termios probe{};
-  if (fstat(f, &st) != 0 || tcgetattr(f, &probe) != 0) {
-    Fail(kErrHardwareNotAvailable,
-         "Cannot open " + device_path + ": not a terminal (" + Reason(errno) + ")");
+  if (tcgetattr(f, &probe) != 0) {
+    int error = errno;
+    std::string reason = Reason(error);
+    // Any other error comes from a terminal that fails, such as one whose
+    // far end has just gone.
+    if (error == ENOTTY || error == EINVAL) reason = "not a terminal (" + reason + ")";
+    Fail(kErrHardwareNotAvailable, "Cannot open " + device_path + ": " + reason);
   }
   DeviceKey key = st.st_rdev;
   if (!ClaimDevice(key)) {
@@ -295,6 +328,8 @@
   // A line that has hung up has no modem lines left to drive.
   if (fd < 0 || hung_up) return;
   if (int error = SetModemLine(fd, line, on)) {
+    // The hang-up may only come to light here; it is no error of this call.
+    if (NoticeHangUp()) return;
     Fail(kErrHardwareNotAvailable,
          std::string("Cannot set ") + name + " on " + path + ": " + Reason(error));
   }
@@ -369,6 +404,18 @@
     // End of file or EIO: the other end has gone.
     HangUp();
   }
+}
+
+// Called when a device call has failed on the open port: returns whether the
+// line has hung up, and if so hangs the port up. Without a receive threshold
+// the loop does not poll an idle line, so a host call can be the first to
+// find out. Bytes that still wait in the device are collected first.
+bool PosixSerialPort::State::NoticeHangUp() {
+  if (!HasHungUp(fd)) return false;
+  ReadAvailable();
+  HangUp();
+  PostReceiveCheck();
+  return true;
 }
 
 // The port stays open for the host to close; the loop stops watching it (a
@@ -444,7 +491,15 @@
          "Cannot set line settings " + parsed->Text() + ": termios has no 4-bit bytes");
   }
   State& s = *state_;
-  if (s.IsOpen() && !s.hung_up) ApplySettings(s.fd, *parsed, s.path);
+  if (s.IsOpen() && !s.hung_up) {
+    try {
+      ApplySettings(s.fd, *parsed, s.path);
+    } catch (const Error&) {
+      // A line that has hung up takes no settings; they hold for the next
+      // open. Any other failure is the host's to hear of.
+      if (!s.NoticeHangUp()) throw;
+    }
+  }
   s.settings = *parsed;
 }
 
